When an operator receives a file, the save dialog opens in the machine's receive folder with an empty name field, even if the machine has a start-up receive file configured. The operator has to find its folder and type its name by hand, and a slip puts the program in the wrong place. For a machine with such a file, the receive dialog should open in that file's folder with its name filled in, and use its extension, if it has one, as the default. Machines without a start-up receive file, and the send dialog, should behave as before.

`TransferFiles` builds the dialog for both directions. It sets `options.open` from the direction and `options.flags` from `kDialogFlags`, and sets nothing else in `FileDialogOptions`. `SetInitialDir` then gets `ReceiveFileDirectory` or `SendFileDirectory`. For a receive this is a save dialog that starts in the right general folder but suggests no file name.

The machine already knows a better answer. `SweepReceiveLeftovers` combines `ReceiveFileDirectory` with `StartupReceiveFile` through `FolderPath` and splits the result into a folder and a name. Its comment says that the start-up file may name a folder of its own. So the sweep already knows where the start-up file lives, while the receive dialog ignores that setting. `FileDialogOptions` already has `fileName` and `defaultExtension`, both empty by default, so the dialog interface can take the suggestion as it stands.

Take a machine with `ReceiveFileDirectory` set to "/in" and `StartupReceiveFile` set to "job/a.nc". Today the dialog starts in "/in" with an empty `fileName` and an empty `defaultExtension`. `FolderPath` should resolve the two parts to "/in/job/a.nc", which is the example in the sweep's own comment. With the new behaviour the dialog starts in "/in/job" with "a.nc" as the name and "nc" as the default extension. With "O1234" as the start-up file, the folder stays "/in", the name is "O1234" and the default extension stays empty.

The folder and the name have to move together. If I only filled in "a.nc" and left the dialog in "/in", confirming it would write "/in/a.nc", which is a different file from the one configured. If I put "job/a.nc" into `fileName` instead, I would depend on how each dialog implementation treats a separator in an initial name. Splitting the resolved path avoids that question, so the proposal carries a folder, a file name and an extension as one small structure.

I want the dialog and the sweep to resolve the start-up path in the same way. Two copies of the `FolderPath` and `SplitFolderAndName` call could drift apart, and then the dialog might write into a folder that the sweep never cleans. I therefore put that call into one file-local function, `SplitStartupReceivePath`, and use it in both places. The sweep passes the same arguments as before, so its set of folders does not change.

An empty `StartupReceiveFile` needs care, because resolving it would give the receive folder itself, and splitting that could turn the folder's last component into a proposed file name. The check for an empty setting belongs in `ProposeReceive` and not in the shared split function, since the sweep calls the split for such machines today and should go on doing exactly that. Without a start-up file the proposal is just `ReceiveFileDirectory`, and the name and extension stay empty, so the dialog gets the values it gets now.

A setting that ends in a separator may give a folder but no name, and an unusual one may give a name but no folder. In both cases I fall back to the plain receive folder with no name. Half a proposal could point at the wrong file, whereas the fallback is what the operator has today.

The default extension is the part of the name after its last dot, without the dot. That matches the form the program already uses when it passes "zsf" for a converted save. A name without a dot gives no extension, and neither does a name whose only dot is the first character, such as ".nc", or one that ends in a dot, such as "a.". When there is an extension, an operator who types "b" will probably get "b.nc" from the dialog. That is a visible difference, but it applies only to machines whose start-up file has an extension.

Proposing a file that may already exist makes it easier to confirm it by accident. `kDialogFlags` contains `OFN_OVERWRITEPROMPT` and is passed on unchanged, so the dialog is still told to ask before replacing a file. I considered proposing a free name beside the existing one, but the setting names the file this machine is meant to receive into, and an invented variant would work against that. The operator can still type another name, and whatever path is confirmed goes to `StartReceive` as before.

I keep the send direction out of this. An open dialog picks existing files and may return several of them, so a single suggested name fits it poorly. The initial folder variable starts as `SendFileDirectory` and is replaced only in the receive case, so sending keeps its folder and its empty name and extension. The helpers live in the unnamed namespace because nothing outside this source needs them, and the class interface stays as it is.

One side effect still deserves a check. `FolderPath` uses the user's data folder when the folder it is given is empty, and makes it when it is missing. With a start-up file but no receive folder, opening the receive dialog can therefore create that folder, and the dialog then starts there instead of receiving an empty initial folder. I think that is right, because that is where the start-up file resolves to, and the sweep already makes the same call when a document opens.

Tests can install a dialog factory that records the options and the initial folder, then run the receive command on the current machine. They should cover a start-up file with its own folder, one without an extension, and an empty setting that still gives the bare receive folder. A send from a machine that has a start-up receive file should still show `SendFileDirectory` with no name. A dialog answered with Cancel should start no receive, and a sweep test with a start-up file in its own folder would confirm that the shared split still reaches it.

@@ -4,14 +4,15 @@
  * ProcessQueuedOperations empties into the views. The machine list and the queue have a lock each,
  * and the view-update counter shares the list's lock. Opening a file loads the machines, sweeps
  * leftover temporaries from their receive folders and, for an older format, goes through a
- * converted save. Machines are owned by the list; the current machine and the queued records only
- * point at them.
+ * converted save. The receive command proposes the machine's start-up receive file in its dialog.
+ * Machines are owned by the list; the current machine and the queued records only point at them.
  */
 #include "shopfloor/shop_doc.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "celltree/cell_node_base.h"
 #include "celltree/converted_file_save.h"
@@ -66,6 +67,48 @@
     if (codeText.find("%1") != std::string::npos)
         return FillPlaceholders(codeText, {argument});
     return text != nullptr ? codeText + " " + text : codeText;
+}
+
+// What the receive dialog starts with. The name and the extension are empty when the machine has
+// no start-up receive file.
+struct ReceiveProposal {
+    std::string folder;
+    std::string fileName;
+    std::string extension;  // without the dot
+};
+
+// The folder and the name of the file a machine receives at start-up. The dialog and the sweep of
+// leftovers both use this, so they agree on where that file lives.
+void SplitStartupReceivePath(const CMachine& machine, std::string& folder, std::string& name) {
+    platform::SplitFolderAndName(machine.FolderPath(machine.ReceiveFileDirectory, machine.StartupReceiveFile), folder,
+                                 name);
+}
+
+// "a.nc" gives "nc", while "O1234", ".nc" and "a." give an empty text.
+std::string StartupNameExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return std::string(name.substr(dot + 1));
+}
+
+ReceiveProposal ProposeReceive(const CMachine& machine) {
+    ReceiveProposal proposal;
+    proposal.folder = machine.ReceiveFileDirectory;
+    // Without this test the split below could take the receive folder's own name for a file name.
+    if (machine.StartupReceiveFile.empty())
+        return proposal;
+    std::string folder;
+    std::string name;
+    SplitStartupReceivePath(machine, folder, name);
+    // Folder and name are proposed together or not at all: the name in another folder would be
+    // another file.
+    if (folder.empty() || name.empty())
+        return proposal;
+    proposal.folder = folder;
+    proposal.fileName = name;
+    proposal.extension = StartupNameExtension(name);
+    return proposal;
 }
 
 }  // namespace
@@ -403,8 +446,17 @@
     // an open dialog.
     options.open = !receive;
     options.flags = kDialogFlags;
+    std::string initialFolder = machine.SendFileDirectory;
+    if (receive) {
+        // With the receive folder "/in" and the start-up file "job/a.nc", the dialog opens in
+        // "/in/job" with the name "a.nc". The flags still ask before a file is overwritten.
+        const ReceiveProposal proposal = ProposeReceive(machine);
+        initialFolder = proposal.folder;
+        options.fileName = proposal.fileName;
+        options.defaultExtension = proposal.extension;
+    }
     std::unique_ptr<IFileDialog> dialog = CreateFileDialog(options);
-    dialog->SetInitialDir(receive ? machine.ReceiveFileDirectory : machine.SendFileDirectory);
+    dialog->SetInitialDir(initialFolder);
     dialog->SetTitle(FormatResourceString(receive ? kStrReceiveFrom : kStrSendTo, {DisplayName(machine.GetName())}));
     if (dialog->DoModal() != IDOK)
         return;
@@ -562,8 +614,7 @@
         std::string name;
         // The start-up file may name a folder of its own. If the two parts resolve to
         // "/in/job/a.nc", "/in/job" is swept in addition to the receive folder.
-        platform::SplitFolderAndName(machine.FolderPath(machine.ReceiveFileDirectory, machine.StartupReceiveFile),
-                                     folder, name);
+        SplitStartupReceivePath(machine, folder, name);
         if (!folder.empty())
             folders.insert(folder);
     }
